Some of the RDP tests' own plumbing misleads when something goes wrong. If the tool log is started anew during a call and outgrows its old size, the text attributed to that call loses its beginning. A reply file that could not be written shows up as a decoder failure. An optical element descriptor that was not decoded makes the test build an invalid iterator range instead of failing. A planned allocation failure that nothing consumes stays armed for later code. Each of these should be reported where it happens, or be contained there, with the existing checks kept.

The four problems share one cause: the test code relies on something having gone well and does not check it. While everything works, none of them shows. They matter on the day a decoder or the log changes, because the test output then points away from the real fault. I want to fix them where the assumption is made and leave the expectations of the tests as they are.

I start with logged_by. It keeps only the size of the log before the call, and afterwards cuts the text at that size whenever the new text is at least as long. Its comment recognises a log that was started anew, but only if that log is now shorter. Size cannot tell a log that grew from one that was replaced and then grew past the old length. Suppose the log holds the 4 characters "old\n" and is replaced during the call by "RDP: x\n", which has 7. The present code returns the text from position 4 on, so " x\n", and a search for "RDP:" fails although the line was written.

Keeping the earlier text and asking whether the new text starts with it answers the real question. For the same example "RDP: x\n" does not start with "old\n", so the whole new text is returned. For an ordinary append, "old\n" followed by "new\n", the prefix matches and the result is "new\n", exactly as today. A log that does not exist yet reads as empty, and every string starts with the empty one, so that case also keeps its result. The cost is one extra copy of the log text per call, which is acceptable in a test. If a replaced log happened to begin with exactly the old text, it would still be taken for an append, but in that case the two cannot be told apart from the text alone.

Next come the files. write_file opens a stream, writes and returns the path, and the stream's state is never looked at. The test of the simulator's reply does the same by hand with its own ofstream in an inner block. If the folder is not writable or the disk is full, DisplayRDPInfoFromFile then gets a missing or short file, and the failure reads as if the reader or the decoder were wrong. According to its header the function returns -1 for a file that does not open, which is also a legitimate refusal, so the result alone does not reveal the cause.

I let write_file close the stream explicitly and then test it. Closing matters because a small reply may sit in the stream's buffer until then, so a check right after write could miss a failed flush. A failure is reported with ADD_FAILURE and the path, and the path is still returned, since a fatal assertion cannot be used in a function that returns a string. I also want one writer instead of two, so the function moves up beside the log helpers, where the simulator test can call it with Bytes(reply, reply + size). The bytes are copied before CoreFree releases the buffer, so ownership of the reply does not change.

The third weakness is in element_lines. It returns the range from lines.begin() + 6 to lines.end() - 1, and its own comment admits that this is invalid with fewer lines. If the decoder stops recognising the tag, the output may be just the list length line. With that single line, end() - 1 equals begin(), so the range would run from position 6 back to position 0. That is undefined behaviour, and it can bring down the whole test program instead of failing one test. The smallest output for which the range is valid has 7 lines, which gives an empty result.

I therefore report a failure when there are fewer than 7 lines, include what was printed in the message, and return those lines. The comparison in the calling test then fails in the normal way too, and the remaining checks still run. Comparing the heading texts would be stricter, but it would tie this function to wording that it has no need to know. With a decoded descriptor the same lines are cut as now.

Last is the allocation failure in the refusal test. It calls fail_nth_allocation(1) and relies on DisplayRDPInfoFromFile to use it up. The seam's header says that the failure applies to the next CoreZMalloc from any thread, and that 0 cancels one still to come. If the function ever returned before allocating, the check for 115 would fail correctly, but the failure would stay armed and hit whatever allocates next in the same process. A small scope object that arms in its constructor and cancels in its destructor prevents that. I prefer it to a bare call with 0 after the check, because it also cancels when the call throws. It lives inside the lambda, so it covers just the call and not the reading of the log around it.

No new test cases are needed, because the existing ones already pass through all of these helpers. What they have to confirm is that the normal paths give the same results: the log searches still find their lines, the saved reply still prints the same text, the threshold lines are unchanged, and the refused allocation still gives 115 and its "Out of Memory." line. The failure branches could be checked once by hand, for instance by pointing write_file at a folder that does not exist.

@@ -61,14 +61,25 @@
 // The tool log, and what it gained while `call` ran.
 std::string log_text() { return brenik::files::read_file(brenik::paths::resolve(messagesfile)).value_or(""); }
 std::string logged_by(const std::function<void()>& call) {
-    // Only the size is kept: what the call adds is cut from the text read afterwards. A log that
-    // does not exist yet reads as empty, so its size is 0.
-    const std::size_t before = log_text().size();
+    // The text itself is kept and not only its size: a log started anew during the call may have
+    // grown past the old size. A log that does not exist yet reads as empty.
+    const std::string before = log_text();
     call();
     const std::string after = log_text();
-    // A log that became shorter during the call was started anew, so the old size no longer marks
-    // a place in it and the whole text is returned.
-    return after.size() >= before ? after.substr(before) : after;
+    // A log that no longer begins with the old text was started anew, so all of it is returned.
+    return after.starts_with(before) ? after.substr(before.size()) : after;
+}
+
+// Writes the bytes to a file in `dir` and returns its path; a file that cannot be written fails
+// the test here, so that the reader is not blamed for it.
+std::string write_file(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small file may reach the disk only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+    return path;
 }
 
 // A reply built descriptor by descriptor; the list length is the bytes
@@ -276,13 +287,7 @@
         // releases it with CoreFree once its bytes are in the file.
         ASSERT_EQ(CoreELSendRDP(&vhtest::port(kPort), &reply, &size), 0u);
         const std::string dir = enter_fresh_folder("rdp_saved");
-        const std::string path = dir + "/reply.bin";
-        {
-            // The inner block closes the stream, so the bytes are flushed to the file before
-            // DisplayRDPInfoFromFile opens it.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(reply), size);
-        }
+        const std::string path = write_file(dir, "reply.bin", Bytes(reply, reply + size));
         CoreFree(reply);
         // Compared without trimming: a reply from a file has no adapter, so no header comes before
         // the list length.
@@ -448,9 +453,13 @@
 // and warning words.
 Lines element_lines(std::uint32_t flags, std::uint32_t alarms, std::uint32_t warnings) {
     const Lines lines = parse(ReplyBuilder().descriptor(RDP_TAG_OPTICAL_ELEMENT, {alarms, warnings, flags}).done());
+    // A descriptor that was not decoded leaves fewer lines than are cut below, and the range would
+    // be invalid; the failure is reported here and everything printed is returned.
+    if (lines.size() < 7) {
+        ADD_FAILURE() << "no optical element descriptor decoded, printed:\n" << joined(lines);
+        return lines;
+    }
     // Skips the list length line and the five heading lines, and drops the blank line at the end.
-    // This needs a descriptor that was really decoded; with fewer lines the range would be
-    // invalid.
     return Lines(lines.begin() + 6, lines.end() - 1);  // the value lines
 }
 
@@ -637,14 +646,14 @@
 
 // ---- Saved reply files --------------------------------------------------------------
 
-std::string write_file(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    const std::string path = dir + "/" + name;
-    // The stream closes when the function returns, so the file is complete before a caller uses
-    // the path.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// Makes the next allocation fail. A failure that no allocation has used up is cancelled when the
+// object goes, so that it cannot strike a later test.
+struct FailNextAllocation {
+    FailNextAllocation() { morix::seams::fail_nth_allocation(1); }
+    ~FailNextAllocation() { morix::seams::fail_nth_allocation(0); }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 // 1,300 bytes are read in pieces of 512, 512 and 276 and parsed whole:
 // the descriptor at the end is decoded.
@@ -694,8 +703,10 @@
     const std::string small = write_file(dir, "small.bin", product_reply("X").done());
     // Set after the file has been written and just before the call, so that the failure falls in
     // the reading of the file and not in the preparation.
-    morix::seams::fail_nth_allocation(1);
-    log = logged_by([&] { EXPECT_EQ(DisplayRDPInfoFromFile(small.c_str()), 115); });
+    log = logged_by([&] {
+        const FailNextAllocation failure;
+        EXPECT_EQ(DisplayRDPInfoFromFile(small.c_str()), 115);
+    });
     EXPECT_NE(log.find("DisplayRDPInfoFromFile: Out of Memory."), std::string::npos) << log;
 }
 
